A time that carries an offset from UTC, such as `2026-03-01T18:30:00+02:00`, is treated as if it ended in `Z`. The local time shown for it, and the seconds counted from or to it, are therefore wrong by that offset. Such times should be understood as the moments they name, also when a fraction stands before the offset. Times in `Z` or without a zone must read as they do today.

Both `MomentOf` and `LocalText` parse with strptime up to the seconds and hand the parts to `timegm`. They compare the pointer that strptime returns with `nullptr` and otherwise discard it, so whatever stands behind the seconds has no effect. For a `Z` that is harmless, because `timegm` already assumes UTC. For an offset it is wrong: the digits are a wall clock in another zone, yet they are taken as UTC. The comment at the top even states that a zone is not looked at. The usual form from the controller is probably `Z`, but a wrong time that looks right is worse than an unread one, since nothing hints at the mistake.

Take `2026-03-01T23:30:00+02:00` on a machine whose zone is two hours ahead of UTC. At present `LocalText` takes it as 23:30 UTC and gives `2026-03-02 01:30:00`. With the offset of 7200 seconds subtracted, the moment is 21:30 UTC and the text becomes `2026-03-01 23:30:00`. A negative offset works the same way: `18:30:00-05:00` has an offset of -18000 seconds, so subtracting it moves the moment forward to 23:30 UTC.

I keep the pointer and pass it to a small helper, `ZoneOffset`, which skips an optional fraction and reads the rest with strptime's `%z`. That conversion handles `Z` and signed offsets and leaves the result in `tm_gmtoff`, so I need no digit parsing of my own. Appending `%z` to the existing format would be shorter, but it would fail on `.250Z` because of the fraction, and it would refuse times that have no zone. The offset also has to be read into a separate `std::tm`, because `timegm` ignores `tm_gmtoff` as input and may overwrite it.

Another option is to let `LocalText` call `MomentOf` and drop its own parsing. However, `MomentOf` uses -1 for unreadable text, and -1 is also the real moment one second before 1970. `LocalText` converts that moment today, and with the shared sentinel it would return the input instead. Sharing just the offset keeps that distinction intact. When `%z` cannot read what follows the seconds, the helper gives 0, so such text is still taken as UTC, as it is now. I do not want to start refusing times here, because commands pass fields straight from the controller into these functions.

A fraction with nothing behind it needs some care: `find_first_not_of` then returns `npos`, `erase` empties the string, and `%z` fails on it, which gives 0. Tests should pin a positive and a negative offset, one with a fraction such as `.250+02:00`, and the unchanged results for `Z` and for no zone. One case should cross midnight, so that the day is checked as well as the clock. `SecondsSince` deserves a check with an offset too, because it depends on `MomentOf` and not on `LocalText`. The comment at the top has to change as well, since it would otherwise deny what the code does.

@@ -3,8 +3,9 @@
  * local ones or into seconds from or to now. ReadMilliseconds reads a number with from_chars,
  * takes what stands behind it as the unit and scales by UnitOf. LengthText writes whole
  * milliseconds, whole minutes, or seconds with up to three decimals. UTC times are read with
- * strptime up to the seconds and turned into a moment by timegm, so a fraction or zone behind them
- * is not looked at.
+ * strptime up to the seconds and turned into a moment by timegm. A fraction behind them is skipped;
+ * an offset such as +02:00 is read by ZoneOffset and taken off, so that the moment is the right one
+ * for times that are not written in UTC too.
  */
 #include "announce/basics/Times.h"
 
@@ -43,10 +44,23 @@
     return trimmed;
 }
 
+/// How many seconds the zone of a time is ahead of UTC; `behind` is what follows its seconds, as in
+/// `.250+02:00`. 0 for `Z` and for what is no zone.
+std::time_t ZoneOffset(const char* behind) {
+    std::string zone = behind;
+    // Drops the fraction: ".250+02:00" gives "+02:00", and ".250" gives "".
+    if (!zone.empty() && zone.front() == '.')
+        zone.erase(0, zone.find_first_not_of("0123456789", 1));
+    // Parts of its own, as timegm does not heed tm_gmtoff and may overwrite it.
+    std::tm parts{};
+    return strptime(zone.c_str(), "%z", &parts) == nullptr ? 0 : parts.tm_gmtoff;
+}
+
 /// -1 for what is none.
 std::time_t MomentOf(const std::string& utc) {
     std::tm parts{};
-    return strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%S", &parts) == nullptr ? -1 : timegm(&parts);
+    const char* const behind = strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    return behind == nullptr ? -1 : timegm(&parts) - ZoneOffset(behind);
 }
 
 std::uint64_t SecondsFromTo(std::time_t from, std::time_t to) {
@@ -86,9 +100,10 @@
 
 std::string LocalText(const std::string& utc) {
     std::tm parts{};
-    if (strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%S", &parts) == nullptr)
+    const char* const behind = strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    if (behind == nullptr)
         return utc;
-    const std::time_t seconds = timegm(&parts);
+    const std::time_t seconds = timegm(&parts) - ZoneOffset(behind);
     char text[64];
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime_r(&seconds, &parts))};
 }
